The reproducibility tests are weaker than they look. When two same-seed runs write different numbers of files, the failure shows two counts and no file name. The replay check compares just two files, and it passes if both runs fail to write them. The different-seed check passes if just one run writes its trait log. A same-seed failure should name every file that differs or exists on one side only. The replay should cover all day-end files, the daily summary and the trait log, which must exist, and the recorded seed. The different-seed test should confirm both recorded seeds and both trait logs.

These tests exist to show that a seed determines a run, so they are useful only if they fail when that stops being true and if the failure says where to look. The present comparisons fall short on both counts, in a different way in each test. I want to fix them together, because the same-seed test and the replay test both need a comparison of two sets of files.

The same-seed test first asserts that `filesA.size()` equals `filesB.size()`, then looks up each path of `filesA` in `filesB`. The logic is sound as a yes-or-no check: equal counts plus every path found means equal path sets. The weakness is the report. Suppose the first tree holds twelve files and the second holds eleven because one day-end file is absent. The size assertion fails with 12 against 11 and ends the test, so the loop never runs and the absent file is never named. If the counts match but one path is different, `ASSERT_NE` stops at the first missing path, and any later differences go unreported.

The replay test has a more serious problem. It compares the results of `replay.read` and `clock.read` for two paths, and `RunDir::read` returns an empty string for a file that does not exist. If the binary stopped writing `animals_day_7.txt`, both sides would be empty strings, `EXPECT_EQ` would compare "" with "", and the test would pass. The same holds for the daily summary. A renamed output file would therefore quietly turn its comparison into one that checks nothing.

The different-seed test has the mirror image of that problem. It requires the two trait logs to differ, so if one run writes the log and the other does not, real content is compared with an empty string and the check passes for the wrong reason. It also never confirms that the seeds 1 and 2 reached the two runs. The same-seed test already establishes that `random_seed` holds the decimal seed and one newline, so here I can expect "1\n" and "2\n" directly.

For the comparison I want one function, `sameFiles`, that takes two maps from path to bytes and returns a `testing::AssertionResult`. It walks the first map, noting paths that the second lacks and paths whose bytes differ, and then walks the second map for paths that the first lacks. With the twelve and eleven files from before, the message now names the absent file and says that it is only in the first run. If another file also has different bytes, it appears in the same message. An `AssertionResult` suits this better than assertions inside a helper, because the failure is then reported at the line of the test that asked for the comparison. Contents stay out of the message, since output files may be large and the path is enough to start from.

Dropping the size assertion does not loosen the same-seed test. Two maps with different sizes must have a path that occurs in one of them only, and the two walks together find it. The lower bound of more than ten files stays in front of the comparison, so two nearly empty trees still cannot pass.

For the replay, the tempting choice is to compare the whole trees as the same-seed test does. I decide against it. The two configurations are not the same there: the first run names no seed and the replay does. Any output file that repeats the configuration could differ for that reason alone, and whether such a file exists besides `run.json` would still have to be checked. A test that fails because of an echoed setting would say nothing about reproducibility.

Instead, `simulationResults` selects the files that record the simulation itself: everything under `animals_each_day_end/`, the daily summary and the trait log. This is a strict extension of the two files compared today. It also makes a failure more useful. If the replay drifts away from the recorded run on day 3, the present check can at best report that day 7 and the daily summary differ, while the wider one names each day-end file that differs, and the earliest of them points to the day when the runs parted.

A selection can be empty, and two empty selections are equal, so the replay test also has to require the files it depends on. It asserts that the daily summary, the trait log and `animals_day_7.txt` are present in the original run. Checking the original alone is enough, because `sameFiles` reports any path that the replay lacks. I ask for presence and not for particular contents, since nothing here fixes what those files should hold. I also do not require a particular number of day-end files, and rely on the comparison to catch a day that one run has and the other lacks.

The replay should also record the seed it was given. At that point `seed` has already lost its newline, so the expected content is `seed + "\n"`. With a recorded seed of 123, the replay's `random_seed` has to be "123\n". This separates a seed that was not taken from the configuration from a simulation that does not repeat, two faults that would otherwise both show up as differing day-end files.

@@ -2,12 +2,15 @@
  * Runs the binary on the golden run_params, cut to eight days, and compares what it writes. The
  * same seed must give byte-identical output trees apart from run.json, and two different seeds
  * must give different trait logs. A run with no seed must record the seed it drew in
- * output/random_seed, and putting that seed back must repeat the run. animalRunParams builds every
- * configuration here, and each run gets its own RunDir.
+ * output/random_seed, and putting that seed back must repeat the day-end files, the daily summary
+ * and the trait log. animalRunParams builds every configuration here, and each run gets its own
+ * RunDir. sameFiles compares two sets of output files and names every path where they disagree.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e/ConfigBuilder.h"
 #include "e2e/OutputFiles.h"
@@ -31,6 +34,47 @@
     }
     return config.json();
 }
+
+// Bytes by path relative to the output directory, as readTree returns them.
+using FileTree = std::map<std::string, std::string>;
+
+// The files that record the simulation itself: all day-end files, the daily summary and the trait
+// log.
+FileTree simulationResults(const RunDir& run) {
+    const std::string dayEnds = "animals_each_day_end/";
+    FileTree results;
+    for (const auto& entry : readTree(run.path() / "output")) {
+        if (entry.first.compare(0, dayEnds.size(), dayEnds) == 0 ||
+            entry.first == "low_T_extendedDailySummary_w_preds.txt" ||
+            entry.first == "animal_constitutive_traits.txt") {
+            results.insert(entry);
+        }
+    }
+    return results;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure lists every path
+// that differs or is missing on one side.
+testing::AssertionResult sameFiles(const FileTree& first, const FileTree& second) {
+    std::string report;
+    for (const auto& entry : first) {
+        auto other = second.find(entry.first);
+        if (other == second.end()) {
+            report += "\n  " + entry.first + " is only in the first run";
+        } else if (entry.second != other->second) {
+            report += "\n  " + entry.first + " differs";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            report += "\n  " + entry.first + " is only in the second run";
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
 }  // namespace
 
 TEST(Reproducibility, SameSeedGivesByteIdenticalOutputs) {
@@ -49,12 +93,7 @@
     filesB.erase("run.json");
     // This keeps two empty or near-empty trees from passing the comparison that follows.
     ASSERT_GT(filesA.size(), 10u);
-    ASSERT_EQ(filesA.size(), filesB.size());
-    for (const auto& entry : filesA) {
-        auto other = filesB.find(entry.first);
-        ASSERT_NE(other, filesB.end()) << entry.first;
-        EXPECT_TRUE(entry.second == other->second) << entry.first << " differs";
-    }
+    EXPECT_TRUE(sameFiles(filesA, filesB));
     // The seed file holds the seed in decimal followed by one newline.
     EXPECT_EQ(filesA.at("random_seed"), "4242\n");
 }
@@ -66,7 +105,12 @@
     second.write("run_params", animalRunParams("2"));
     ASSERT_EQ(first.run().status, 0);
     ASSERT_EQ(second.run().status, 0);
-    // Only the trait log is compared, and it must differ.
+    EXPECT_EQ(first.read("output/random_seed"), "1\n");
+    EXPECT_EQ(second.read("output/random_seed"), "2\n");
+    // A missing file reads as an empty string, which would count as a difference below.
+    ASSERT_TRUE(first.exists("output/animal_constitutive_traits.txt"));
+    ASSERT_TRUE(second.exists("output/animal_constitutive_traits.txt"));
+    // Of the simulation results only the trait log is compared, and it must differ.
     EXPECT_NE(first.read("output/animal_constitutive_traits.txt"), second.read("output/animal_constitutive_traits.txt"));
 }
 
@@ -86,10 +130,13 @@
     RunDir replay;
     replay.write("run_params", animalRunParams(seed));
     ASSERT_EQ(replay.run().status, 0);
-    // Two files stand for the whole run here, since run.json and the timing-dependent parts are
-    // not compared.
-    EXPECT_EQ(replay.read("output/low_T_extendedDailySummary_w_preds.txt"),
-              clock.read("output/low_T_extendedDailySummary_w_preds.txt"));
-    EXPECT_EQ(replay.read("output/animals_each_day_end/animals_day_7.txt"),
-              clock.read("output/animals_each_day_end/animals_day_7.txt"));
+    EXPECT_EQ(replay.read("output/random_seed"), seed + "\n");
+    // The whole trees are not compared, since only one of the two configurations names a seed and
+    // an output file may repeat the configuration.
+    const FileTree original = simulationResults(clock);
+    // These keep an empty selection from passing the comparison that follows.
+    ASSERT_EQ(original.count("low_T_extendedDailySummary_w_preds.txt"), 1u);
+    ASSERT_EQ(original.count("animal_constitutive_traits.txt"), 1u);
+    ASSERT_EQ(original.count("animals_each_day_end/animals_day_7.txt"), 1u);
+    EXPECT_TRUE(sameFiles(original, simulationResults(replay)));
 }
